The tests for moving points, finding the nearest point, `valueAt` and segment rendering mostly use curves that begin at x = 0. An implementation that measured from 0 instead of from the first point could therefore pass them. Copying is checked only on a curve that still has points at 0 and 1, so the documented return of those default points in a copy goes unnoticed. Please extend the tests to cover these operations on curves lying elsewhere on the x axis, and copies of curves lacking one or both default points. Existing checks must stay as strict as they are.

A `VLBreakPointEnv` starts life with the points (0, 0) and (1, 0), and the tests lean on that. `MoveKeepsTheOrder` inserts one point between those two, `ValueAtInsideAndAtTheEdges` works on `triangle()`, and the segments in `RenderSegments` start at x = 0. This is convenient, but 0 is a special value: subtracting the first point's x changes nothing when that x is 0.

The need follows directly from this. Take a `render` that placed each segment by absolute x instead of by the distance between its two points. On a curve beginning at 0 the two readings agree, so the present ramp still gives 0, 0.25, 0.5, 0.75. The class documents that a segment spans round((b.x - a.x) * n) entries, which depends only on the distance. The tests should hold the class to that, and they can only do so with a curve that begins somewhere else.

I therefore want a short way to build a curve from a chosen list of points. `ValueAtBetweenNearlyCoincidentPointsStaysBetweenTheirValues` already does this by hand: it removes point 0 until the curve is empty, then inserts two points. I move that sequence into a helper, `placePoints`, and let the existing test use it. That test keeps its `ASSERT_EQ` on a count of 2, so it still confirms that exactly the two intended points are present.

The obvious shape for the helper would be a function that returns a curve, like `triangle()`. I decide against it because of how this class copies. A copy is reset to the two default points and then receives the source's points through `insertPoint`. Returning a named local usually avoids the copy, but the language does not guarantee that. If a copy did happen, the default points would quietly come back. Filling a curve that the caller owns removes the question, and the comment on the helper records the reason.

The helper promises the points and says nothing about the x range. Removing the default points also alters the range, and the documentation does not spell out what remains once the list has been emptied. So I check range values only on copies, where the starting range is documented as {0, 0}.

For moving, I place the outer points at -3 and -1 and the inner one between them. Moving the inner point from -2 to 0.5 should leave it at -1 minus the 0.001 gap, and moving it to -4 should leave it at -3 plus that gap. The target 0.5 is useful because it would be a legal position on a new curve but lies beyond the last point here. A limit taken from the default span instead of from the neighbours would be caught.

The 1% rule needs more care, because these checks compare doubles exactly. I start the inner point 0.0625 from a neighbour, at -2.9375 and at -1.0625. Both positions and the distance are exact in binary, so the expected value does not depend on rounding in the subtraction. Since 0.0625 is less than 0.1, 1% of it is smaller than the gap and the closer limit applies. I compare the whole point list afterwards, which also shows that the neighbours do not move, and then I try to drag both end points to 0 and expect only their y to change.

For the nearest-point search I reuse the same curve object with points at 10, 11 and 12. Queries close to each point should answer 0, 1 and 2. The query (11, 0) is exactly 1 away from all three points, so radius 2 gives the earliest index and radius 0.5 gives -1. A query at (0.5, 0) with radius 0.5 also gives -1, because none of these points is near the place where a new curve has its points.

One documented oddity deserves its own case. The search begins with a squared distance of 2.0 at index 0, so a point farther away than sqrt(2) never replaces that starting answer. At (13.5, 0) the nearest point is index 2, but its squared distance is 2.25, so with radius 2 the answer is 0. The existing query at (10, 10) shows the same rule, but its radius of 100 leaves that limit less obvious. I pin the present behaviour here and do not judge it.

For `valueAt`, I use points at -3, -2 and 2 with y values 0.5, 1 and -1. The two segments have widths 1 and 4, so the slope must be divided by the right width. At -2.5 the line gives 0.75 and the step curve gives 0.5. At 0 the line gives 0, while the step curve gives 1. Positions -4 and 2.5 lie outside the span and should return 0.5 and -1. Here the two end values differ from each other and from 0, unlike the triangle, whose end points both have y = 0.

For rendering, I run one shape from five starting positions: -8, -1, 0, 0.5 and 8. The y values are 1, 0 and 0.5 at half-unit steps, so with four entries each segment covers two of them and the table must read 1, 0.5, 0, 0.25 every time. Including 0 keeps the familiar case beside the shifted ones. I then remove the last point and render again. The remaining segment fills two entries, and the other two repeat 0.5.

The copy test is the other half of the gap. The present source keeps points at 0 and 1, so comparing the copy's points with the source's points succeeds. That equality is not the general rule. A source with only (2, 1) and (3, -1) should produce a copy with four points, (0, 0), (1, 0), (2, 1) and (3, -1), and a range from 0 to 3. Somebody who read only the present test could reasonably expect two points.

I add a table for this: a source with no points, one wholly beyond 1, one that has its own point at 0 but none at 1, and one with its own points at both. The third case shows that the source's y of 0.7 replaces the default y at 0 while (1, 0) still returns, and its range runs from -1 to 0 because a default point does not widen the range. Each case also checks that the source keeps its points and that the copy of an inactive curve is inactive.

All expected numbers come from the documented behaviour of the class and from rules the present tests already apply at 0. I choose values that are exact in binary wherever an interpolated result is compared, so different but equivalent arithmetic should give the same answer. I leave out infinite arguments to `valueAt`, because the documentation does not settle them as clearly, and they have nothing to do with where a curve lies.

@@ -28,6 +28,16 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// Makes the curve hold exactly these points, without the two a new curve starts with. It
+// fills the caller's curve because a returned copy would have those two points again.
+void placePoints(VLBreakPointEnv& curve, const Points& points)
+{
+    while (curve.getPointCount() > 0)
+        curve.removePoint(0);
+    for (const auto& point : points)
+        curve.insertPoint(point.first, point.second);
 }
 
 // (0, 0), (0.5, 1), (1, 0): a triangle.
@@ -139,6 +149,27 @@
         curve.getPoint(1, x, y);
         EXPECT_EQ(x, c.expected) << c.from << " -> " << c.to;
         EXPECT_EQ(y, 0.5);
+    }
+
+    // The same limits on a curve that lies wholly below x = 0.
+    const Case shiftedCases[] = {
+        {-2.0, -1.5, -1.5},
+        {-2.0, 0.5, -1.0 - gap},
+        {-2.0, -4.0, -3.0 + gap},
+        {-2.9375, -3.0, -3.0 + 0.0625 * fraction},
+        {-1.0625, 0.0, -1.0 - 0.0625 * fraction},
+    };
+    for (const Case& c : shiftedCases)
+    {
+        VLBreakPointEnv curve;
+        placePoints(curve, {{-3.0, 0.2}, {c.from, 1.0}, {-1.0, 0.4}});
+        curve.movePoint(1, c.to, 0.5);
+        EXPECT_EQ(pointsOf(curve), (Points{{-3.0, 0.2}, {c.expected, 0.5}, {-1.0, 0.4}}))
+            << c.from << " -> " << c.to;
+        // Its end points keep their x as well.
+        curve.movePoint(0, 0.0, 0.9);
+        curve.movePoint(2, 0.0, -0.4);
+        EXPECT_EQ(pointsOf(curve), (Points{{-3.0, 0.9}, {c.expected, 0.5}, {-1.0, -0.4}}));
     }
 
     // End points keep their x; values that are not numbers keep the old coordinate; bad
@@ -162,6 +193,26 @@
     EXPECT_EQ(curve.findNearestPoint(0.5, 0.0, 1.0), 0); // a tie keeps the earlier point
     // Nothing closer than the start distance sqrt(2): index 0 when the radius allows.
     EXPECT_EQ(curve.findNearestPoint(10.0, 10.0, 100.0), 0);
+
+    // The same rules on a curve away from x = 0.
+    placePoints(curve, {{10.0, 0.0}, {11.0, 1.0}, {12.0, 0.0}});
+    struct Case
+    {
+        double x, y, radius;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {10.1, 0.1, 0.5, 0},
+        {11.1, 0.9, 0.5, 1},
+        {11.9, -0.1, 0.5, 2},
+        {11.0, 0.0, 2.0, 0}, // all three are 1 away: the earliest
+        {11.0, 0.0, 0.5, -1},
+        {0.5, 0.0, 0.5, -1}, // near a new curve's points, not near these
+        {13.5, 0.0, 2.0, 0}, // point 2 is 1.5 away, more than the start distance
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(curve.findNearestPoint(c.x, c.y, c.radius), c.expected)
+            << c.x << " " << c.y << " " << c.radius;
 }
 
 TEST(VLBreakPointEnv, ValueAtInsideAndAtTheEdges)
@@ -183,6 +234,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(curve.valueAt(c.x, c.interpolate), c.expected) << c.x << " " << c.interpolate;
 
+    // A curve that starts below 0, with segments of different widths and end values.
+    VLBreakPointEnv shifted;
+    placePoints(shifted, {{-3.0, 0.5}, {-2.0, 1.0}, {2.0, -1.0}});
+    const Case shiftedCases[] = {
+        {-3.0, true, 0.5},  {-2.5, true, 0.75}, {-2.5, false, 0.5},
+        {-2.0, false, 1.0}, {0.0, true, 0.0},   {0.0, false, 1.0},
+        {1.0, true, -0.5},  {2.0, true, -1.0},
+        {-4.0, true, 0.5},  {-4.0, false, 0.5}, // below the first point: its y
+        {2.5, true, -1.0},  {2.5, false, -1.0}, // beyond the last point: its y
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(shifted.valueAt(c.x, c.interpolate), c.expected)
+            << c.x << " " << c.interpolate;
+
     curve.movePoint(2, 1.0, 0.25);
     EXPECT_EQ(curve.valueAt(3.0, true), 0.25);
     while (curve.getPointCount() > 0)
@@ -207,10 +272,7 @@
     for (const Case& c : cases)
     {
         VLBreakPointEnv curve;
-        while (curve.getPointCount() > 0)
-            curve.removePoint(0);
-        curve.insertPoint(c.x0, c.y0);
-        curve.insertPoint(c.x1, c.y1);
+        placePoints(curve, {{c.x0, c.y0}, {c.x1, c.y1}});
         ASSERT_EQ(curve.getPointCount(), 2);
         const double x = c.x0 + (c.x1 - c.x0) / 2;
         ASSERT_GT(x, c.x0);
@@ -249,6 +311,21 @@
         std::vector<double> table(4, 9.0);
         curve.render(table.data(), 4);
         EXPECT_EQ(table, (std::vector<double>{0.0, 0.5, 0.5, 0.5}));
+    }
+    // Only the distances between the points count: wherever the curve lies, the table
+    // starts at its first point.
+    for (double start : {-8.0, -1.0, 0.0, 0.5, 8.0})
+    {
+        VLBreakPointEnv curve;
+        placePoints(curve, {{start, 1.0}, {start + 0.5, 0.0}, {start + 1.0, 0.5}});
+        std::vector<double> table(4, 9.0);
+        curve.render(table.data(), 4);
+        EXPECT_EQ(table, (std::vector<double>{1.0, 0.5, 0.0, 0.25})) << start;
+
+        curve.removePoint(2); // now the points end early
+        table.assign(4, 9.0);
+        curve.render(table.data(), 4);
+        EXPECT_EQ(table, (std::vector<double>{1.0, 0.5, 0.5, 0.5})) << start;
     }
 }
 
@@ -319,3 +396,38 @@
     EXPECT_EQ(pointsOf(clone), pointsOf(curve));
     EXPECT_EQ(clone.getRangeEnd(), 1.0); // widened by the inserts
 }
+
+TEST(VLBreakPointEnv, CopyAddsTheDefaultPointsTheSourceLacks)
+{
+    struct Case
+    {
+        const char* name;
+        Points source;
+        Points copied;
+        double rangeStart;
+        double rangeEnd;
+    };
+    const Case cases[] = {
+        {"no points", {}, {{0.0, 0.0}, {1.0, 0.0}}, 0.0, 0.0},
+        {"all points beyond 1",
+         {{2.0, 1.0}, {3.0, -1.0}},
+         {{0.0, 0.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, -1.0}},
+         0.0, 3.0},
+        {"its own point at 0, none at 1",
+         {{-1.0, 0.5}, {0.0, 0.7}},
+         {{-1.0, 0.5}, {0.0, 0.7}, {1.0, 0.0}},
+         -1.0, 0.0},
+        {"its own points at 0 and 1", {{0.0, 0.2}, {1.0, 0.3}}, {{0.0, 0.2}, {1.0, 0.3}}, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        VLBreakPointEnv curve;
+        placePoints(curve, c.source);
+        const VLBreakPointEnv copy(curve);
+        EXPECT_EQ(pointsOf(copy), c.copied) << c.name;
+        EXPECT_EQ(copy.getRangeStart(), c.rangeStart) << c.name;
+        EXPECT_EQ(copy.getRangeEnd(), c.rangeEnd) << c.name;
+        EXPECT_FALSE(copy.isActive()) << c.name;
+        EXPECT_EQ(pointsOf(curve), c.source) << c.name;
+    }
+}
